The menu command tests mostly push a setting one way. They check an item but do not uncheck it, and they gray a command but do not confirm that it becomes available again. They also cover the maximized-child shift with the shell's first flag alone, and a text change only on a disabled item. Code that ignored the opposite request would still pass. Please cover the way back for enabling and checking, by command and by position. Also cover the shift with both flags set and after the child is restored, and text changes on an enabled item.

The weakness is that these tests mostly assert the outcome of one value of a two-valued argument. After EnableCheckMenuCommand(1101, true, true), the test reads only the marks of 1101 and 1100. The line just before that call has confirmed that the item is grayed, so the call is also supposed to enable it, and nothing looks at that. An EnableCheckMenuCommand that set the mark and dropped its enabled argument would pass.

The same pattern shows in the other places. CheckMenuItemByPosition(1, 1, true) is followed by a check for MF_CHECKED, but the item is not unchecked there, and the by-position enable and disable functions are not called beside it. SetMenuBarShiftFlags(true, false) proves that the shell can suppress the shift, yet the header says that with the first flag set the shift applies while the second is set, and that half goes untested at that point. The text test disables 1100 first and then expects MF_GRAYED, so a SetMenuCommandText that grayed whatever it touched would satisfy it.

I extend the existing tests instead of writing a parallel set. Each of them already has the item in the state from which the return trip starts: 1101 is checked, item 1 of menu 1 is checked, and the bar has an extra menu in front. A separate test would have to rebuild that state, and the two directions would no longer be read together.

Several of the new checks ask whether an item is available, so I want one small helper in the fixture, ItemIsEnabled. It masks the state with both MF_GRAYED and MF_DISABLED, because the header does not say which of the two DisableMenuItemByPosition sets, and the test should not invent a rule. A missing item answers kMenuNotFound, 0xFFFFFFFF, whose masked value is 3 and not MF_ENABLED, so a lookup that finds nothing reads as unavailable. A positive check therefore proves presence as well. A negative one does not, which is why the by-position disable is followed by an enable that must succeed on the same identifier.

For commands, the previous-state result is worth pinning in both directions. Command 1100 is still grayed from earlier in its test, so EnableMenuCommand(1100, true) should answer MF_GRAYED and leave the item available. Command 1101 has just been enabled and checked, so EnableCheckMenuCommand(1101, false, false) should answer MF_ENABLED, after which the mark is kNoMark, 32, and the item carries MF_GRAYED again.

By position, unchecking item 1 must clear MF_CHECKED from 1100. Disabling item 1 should make 1100 unavailable and leave 0x4000 | 1101, the second item, available. That neighbour check matters because positions are one-based here: code that passed 1 straight to a zero-based bar call would hit the second item, and both assertions would fail.

For the shift, CountMenuItems(101) gives 0 under flags (true, false), because position 0 is then the empty system menu. Under (true, true) MenuBarShift should be 1 and the same count should be 12. An implementation that returned 0 whenever the first flag is set would pass the present lines and fail the new ones. Restoring the child is modelled by deleting the menu at position 0 and setting maximized to false. The shift should then be 0, menu 101 should still count 12 and menu 1 should count 2, which also shows that the query is asked afresh and its earlier answer is not kept.

For text, I change 1101, which exists in the bar with bit 0x4000 set and has not been disabled in that test. Its text must become "&Stop Again" and it must stay available, which covers both the alternate identifier and the enabled state. Enabling 1100 afterwards must leave "&Run Again" in place. I leave out whether a check mark survives a text change: the header only says that the state is kept, and I would want to confirm what the function treats as state first. Everything else I expect follows from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,12 @@
     SetMenuBarShiftFlags(false, false);
     ClearPendingMenuEnables();
   }
+
+  // Whether the bar's item with exactly this identifier can be chosen. A missing item answers
+  // kMenuNotFound, which has every bit set, so it does not count as enabled.
+  bool ItemIsEnabled(UINT id) const {
+    return (GetMenuState(bar_, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == MF_ENABLED;
+  }
 };
 
 TEST_F(MenuCommandsTest, CommandNumbersOfMenuItemsFollowTheFixedTablesAndTheRunTimeRule) {
@@ -69,6 +75,14 @@
   EnableCheckMenuCommand(1101, true, true);
   EXPECT_EQ(GetMenuItemMark(1101), kCheckMark);
   EXPECT_EQ(GetMenuItemMark(1100), kNoMark);
+  // The way back: 1100 was grayed above, so that is its answer before it is enabled again.
+  EXPECT_EQ(EnableMenuCommand(1100, true), MF_GRAYED);
+  EXPECT_TRUE(ItemIsEnabled(1100));
+  // The combined call enabled 1101 as well as checking it; the opposite call undoes both.
+  EXPECT_TRUE(ItemIsEnabled(0x4000 | 1101));
+  EXPECT_EQ(EnableCheckMenuCommand(1101, false, false), MF_ENABLED);
+  EXPECT_EQ(GetMenuItemMark(1101), kNoMark);
+  EXPECT_EQ(GetMenuState(bar_, 0x4000 | 1101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
 }
 
 TEST_F(MenuCommandsTest, CommandsOutsideTheBarWaitInAPendingTableOfNinetyNine) {
@@ -103,6 +117,14 @@
             static_cast<UINT>(static_cast<uint16_t>(-((3 & 255) | (1 << 8)))));
   CheckMenuItemByPosition(1, 1, true);
   EXPECT_EQ(GetMenuState(bar_, 1100, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  CheckMenuItemByPosition(1, 1, false);
+  EXPECT_EQ(GetMenuState(bar_, 1100, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+  // Disabling item 1 must not reach item 2, which a zero-based position of 1 would name.
+  DisableMenuItemByPosition(1, 1);
+  EXPECT_FALSE(ItemIsEnabled(1100));
+  EXPECT_TRUE(ItemIsEnabled(0x4000 | 1101));
+  EnableMenuItemByPosition(1, 1);
+  EXPECT_TRUE(ItemIsEnabled(1100));
   // Only the run-time item goes; the two fixed ones stay.
   DeleteDynamicItems(1);
   EXPECT_EQ(CountMenuItems(1), 2);
@@ -123,6 +145,16 @@
   EXPECT_EQ(CountMenuItems(1), 2);
   SetMenuBarShiftFlags(true, false);  // the shell says: no shift
   EXPECT_EQ(CountMenuItems(101), 0);  // position 0 is now the system menu, which is empty
+  // With the second flag set as well, the shift applies again.
+  SetMenuBarShiftFlags(true, true);
+  EXPECT_EQ(MenuBarShift(), 1);
+  EXPECT_EQ(CountMenuItems(101), 12);
+  // Restoring the child takes its system menu away, and the positions move back with it.
+  DeleteMenu(bar_, 0, MF_BYPOSITION);
+  maximized = false;
+  EXPECT_EQ(MenuBarShift(), 0);
+  EXPECT_EQ(CountMenuItems(101), 12);
+  EXPECT_EQ(CountMenuItems(1), 2);
 }
 
 TEST_F(MenuCommandsTest, TextChangesKeepTheItemState) {
@@ -131,6 +163,14 @@
   SetMenuCommandText(1100, Str255("&Run Again"));
   EXPECT_EQ(GetMenuItemText(bar_, 1100, MF_BYCOMMAND), "&Run Again");
   EXPECT_EQ(GetMenuState(bar_, 1100, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  // An enabled item stays enabled; this one exists only with bit 0x4000 set.
+  SetMenuCommandText(1101, Str255("&Stop Again"));
+  EXPECT_EQ(GetMenuItemText(bar_, 0x4000 | 1101, MF_BYCOMMAND), "&Stop Again");
+  EXPECT_TRUE(ItemIsEnabled(0x4000 | 1101));
+  // Enabling the first item afterwards leaves its new text in place.
+  EnableMenuCommand(1100, true);
+  EXPECT_TRUE(ItemIsEnabled(1100));
+  EXPECT_EQ(GetMenuItemText(bar_, 1100, MF_BYCOMMAND), "&Run Again");
 }
 
 TEST_F(MenuCommandsTest, OtherMarksGetAnImageMadeOncePerCharacter) {
